The value tables for SET depend on rules that exist only as comments. Keywords must be in ascending ASCII order, and STATUS turns a stored number back into a word, which is only reliable if no two keywords in a table share a number. NONE must also stay 0 for flow control and for handshake. Today a slip in any of these compiles cleanly and shows up later as a keyword that is misread or misreported. We want the build to fail when one of the tables breaks these rules. Keywords, numbers and program behaviour must stay as they are.

The tables defined at the end of this code pair an entry array with its length and do nothing else. A definition such as `handshake_table = {handshake_entries, std::size(handshake_entries)}` accepts any array of `KeywordEntry`, whatever its order or values. The rules those arrays have to follow are written down, but nothing enforces them. The declaration of `KeywordTable` asks for ascending ASCII order, with a word that is the beginning of another coming first. The comment above `flow_entries` says that NONE must stay 0, and the one above `handshake_entries` says that 0 means NONE.

The order rule is easy to break because ASCII order is not always the order a person would write. In `handshake_entries`, XOFF comes before XON because F is lower than N, although most people name XON first. The parser probably relies on this order when it matches or abbreviates keywords, but I would have to check how. In any case the declaration requires it, so the tables should comply.

The second rule follows from the reverse lookup. `keyword_for_value` is documented to return the keyword of the first entry that has the value, and the STATUS code calls it to show settings. If two words in one table have the same number, the later word can be typed but never shown. Suppose someone gives ESC the value 13 by mistake. With the present definitions this compiles, and looking up 13 in `handshake_table` gives "CR", so a user who sets ESC is told CR. All values in a table therefore need to differ.

Everything needed to check this is already known to the compiler, since the arrays are `constexpr`. I therefore put the check in `static_assert` and not in a unit test or a startup check. A unit test would have to list the tables again, and a new table could be left off that list. A startup check would cost run time and would need some way to report a mistake that only a programmer can fix.

A new function, `is_well_formed`, covers both general rules. It compares each word with the one before it through `std::string_view`, whose comparison already puts a prefix before the longer word, and it returns false on `>=`, so a repeated word is rejected too. It also compares each value with all earlier ones. That is quadratic, but the arrays are short and the work happens during compilation. With ESC set to 13, the loop reaches ESC, finds the same value at CR and returns false. With XON placed before XOFF, the word comparison fails and the result is again false.

The check has to be hard to forget, so I attach it to the place where a table is built. `checked_table` takes the entry array as a template argument, which makes the array usable inside its `static_assert`, and then returns the same pair of array and length as before. An ordinary function parameter would not work there, because a parameter is not a constant expression inside the function body. All nine tables are then defined through `checked_table`, and anyone who adds a tenth by copying a neighbour gets the check with it. The alternative is a separate assertion next to each array, which is easier to omit.

The rule about NONE cannot go into `checked_table`, because it does not hold for every table: NONE in the parity settings is `parity_none`, which is 2. I use a separate function, `none_is_zero`, and assert it directly below `flow_entries` and `handshake_entries`, next to the comments that explain the rule. It looks the word up by its text and not by a fixed index, so inserting another keyword does not make it test the wrong entry. It returns false if NONE is missing altogether.

The program should behave exactly as it does now. The arrays keep their words and numbers, so a setting already stored keeps its meaning. `checked_table` is `constexpr` and its result is a constant expression, so the tables are still initialized before any code runs, and no ordering problem arises between files. The length is still converted to the `uint8_t` count inside braces, so an array too long for that field remains a compile error. The tables also keep their names and type, so the extern declarations still match. The two new standard headers are needed for `std::size_t` and `std::string_view`.

The main test is the build itself, because the present arrays have to satisfy all the assertions. Ordinary tests can pin the lookups that must not move: 19 in `handshake_table` gives "XOFF", 0 gives "NONE", and 0x1113 in `flow_table` gives "XON/XOFF". For the rejecting side, it is worth temporarily swapping OFF and ON, or giving ESC the value 13, and confirming that compilation stops with the assertion's message.

@@ -6,13 +6,50 @@
  */
 #include "app/set_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/settings.h"
 
 namespace tarnel {
 
 namespace {
+
+// Whether the words ascend in ASCII order, as parser/keyword_table.h asks, and no two of them
+// share a value, which would keep keyword_for_value from ever giving the later one.
+template <std::size_t N>
+constexpr bool is_well_formed(const KeywordEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(entries[i - 1].text) >= std::string_view(entries[i].text)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].value == entries[i].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the word NONE is there and has the value 0. Not every table needs this.
+template <std::size_t N>
+constexpr bool none_is_zero(const KeywordEntry (&entries)[N]) {
+    for (const KeywordEntry& entry : entries) {
+        if (std::string_view(entry.text) == "NONE") {
+            return entry.value == 0;
+        }
+    }
+    return false;
+}
+
+// Pairs the entries with their number. Entries that are not well formed stop the build here.
+template <const auto& entries>
+constexpr KeywordTable checked_table() {
+    static_assert(is_well_formed(entries), "words must ascend and values must differ");
+    return {entries, std::size(entries)};
+}
 
 constexpr KeywordEntry on_off_entries[] = {{"OFF", 0}, {"ON", 1}};
 
@@ -37,12 +74,14 @@
 // value as flow control on.
 constexpr KeywordEntry flow_entries[] = {
     {"NONE", 0}, {"XON/XOFF", static_cast<uint16_t>(xon_char << 8 | xoff_char)}};
+static_assert(none_is_zero(flow_entries), "flow control NONE must be 0");
 
 // Each value is the code of the handshake character itself, and 0 is free to mean NONE, which
 // set_handshake tests for.
 constexpr KeywordEntry handshake_entries[] = {{"BELL", 7},      {"CR", 13},  {"ESC", 27},
                                               {"LF", 10},       {"NONE", 0}, {"XOFF", xoff_char},
                                               {"XON", xon_char}};
+static_assert(none_is_zero(handshake_entries), "handshake NONE must be 0");
 
 constexpr KeywordEntry incomplete_entries[] = {{"DISCARD", 1}, {"KEEP", 0}};
 
@@ -56,15 +95,15 @@
 
 // A const object at namespace scope is normally local to its file; the extern declarations in
 // app/set_tables.h make these visible elsewhere, so that include must stay.
-const KeywordTable on_off_table = {on_off_entries, std::size(on_off_entries)};
-const KeywordTable baud_table = {baud_entries, std::size(baud_entries)};
-const KeywordTable block_check_table = {block_check_entries, std::size(block_check_entries)};
-const KeywordTable destination_table = {destination_entries, std::size(destination_entries)};
-const KeywordTable eof_table = {eof_entries, std::size(eof_entries)};
-const KeywordTable flow_table = {flow_entries, std::size(flow_entries)};
-const KeywordTable handshake_table = {handshake_entries, std::size(handshake_entries)};
-const KeywordTable incomplete_table = {incomplete_entries, std::size(incomplete_entries)};
-const KeywordTable parity_table = {parity_entries, std::size(parity_entries)};
+const KeywordTable on_off_table = checked_table<on_off_entries>();
+const KeywordTable baud_table = checked_table<baud_entries>();
+const KeywordTable block_check_table = checked_table<block_check_entries>();
+const KeywordTable destination_table = checked_table<destination_entries>();
+const KeywordTable eof_table = checked_table<eof_entries>();
+const KeywordTable flow_table = checked_table<flow_entries>();
+const KeywordTable handshake_table = checked_table<handshake_entries>();
+const KeywordTable incomplete_table = checked_table<incomplete_entries>();
+const KeywordTable parity_table = checked_table<parity_entries>();
 
 // The search runs from value to word, the reverse of parsing: 13 in handshake_table gives "CR". A
 // caller must be ready for nullptr when a setting holds a number the table lacks.
